CountEvents can filter the log by one exact clip name only, so a check on a family of related sounds must add up separate counts and misses any clip added later. Let a trailing * in the name match every clip starting with the text before it.

CountEvents walks mEvents and counts an event when its kind matches and either inClipName is empty or e.clipName equals it exactly. There is nothing between "any clip" and "this one clip". The level audio test shows the cost: it adds the OneShot count for "AirportRadio" to the one for "AirportAnnounce". If the level gained a third clip of that family, such a sum would silently leave it out.

I want the filter string itself to carry the request, with a trailing '*' meaning a prefix. Treating every filter as a prefix would be shorter, but it would change existing counts: "Long" would start to include a clip called "LongTail". A separate parameter would alter the declared signature, while the marker keeps the signature and every call that passes a plain name as they are. The matching rule goes into a small file-local function, so the loop still reads as one condition and the rule has one place for its comment.

Take a log with two OneShot events for "AirportRadio" and one for "AirportAnnounce". Today CountEvents(AudioEventKind::OneShot, "Airport*") compares the whole string, star included, and returns 0. With the prefix rule it returns 3. Asking for "AirportRadio" returns 2 both before and after, and an empty filter still counts all three.

Only a star in the last position is special; elsewhere it is compared as an ordinary character. A lone "*" leaves an empty prefix, so it matches everything, including events with no clip name, just as the empty filter does. The one existing meaning that shifts is a filter that already ends in a star: it still finds a clip with that literal name, but also others sharing the prefix. Clip names like that are probably not in use, though this is worth checking. A test should pin down the family count, an exact name that is also a prefix of another name, and the lone star.

@@ -11,6 +11,21 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// An empty filter takes every name. A '*' at the end makes the rest a prefix, so "Airport*" takes
+// both AirportRadio and AirportAnnounce; anywhere else it is an ordinary character.
+bool MatchesClipName(std::string_view inName, std::string_view inFilter) {
+    if (inFilter.empty()) return true;
+    if (inFilter.back() == '*') {
+        inFilter.remove_suffix(1);
+        return inName.starts_with(inFilter);
+    }
+    return inName == inFilter;
+}
+
+} // namespace
 
 const char *ToString(AudioEventKind inKind) {
     switch (inKind) {
@@ -32,7 +47,7 @@
 int NullAudioDevice::CountEvents(AudioEventKind inKind, std::string_view inClipName) const {
     int n = 0;
     for (const AudioEvent &e : mEvents)
-        if (e.kind == inKind && (inClipName.empty() || e.clipName == inClipName)) ++n;
+        if (e.kind == inKind && MatchesClipName(e.clipName, inClipName)) ++n;
     return n;
 }
 
